Listing the keys of a mount point also returns the folders inside the mount's directory. The machine-wide software mount's folder contains the folders of three other mounts, so "Policies", "ClassesRoot" and "Users" appear there as keys although no configuration file stands behind them. Subfolders must not show up as keys in a mount point's listing, while its files stay listed as they are today.

The Iterator over a mount point's folder takes whatever iterate_all() gives it. The constructor stores the directory iterator, Next() advances it by one entry, and IsValid() only asks whether entries_ exists and is ok(). The kind of an entry is not looked at, so a subfolder is a position like any file, with a name from GetName(). This happens in ordinary use, because the mount folders are nested: the folders for policies, for the classes root and for users lie directly inside the folder of the machine-wide software mount. Once one of them exists, that mount lists it as a key. Opening such a key probably gives a file item over a directory, which can neither be read nor be written back.

Suppose the folder holds the subfolder "ClassesRoot", the file "Mail.config" and the subfolder "Policies", in that order. At present the iterator is valid at three positions, and the first name is "ClassesRoot". With the change the constructor already moves past "ClassesRoot" to "Mail.config", and one Next() passes "Policies" and reaches the end, so there is exactly one key. If the folder holds nothing but "Users", IsValid() is true at the start today and becomes false.

The directory iterator already offers kind(), and the kinds are numbered so that files, file symlinks and shell shortcuts lie below kKindDirectory, which is 128, while directories, mount points and directory symlinks are 128 or higher. A single comparison therefore covers a symlink to a directory as well. I prefer this to filtering by the ".config" extension, because that would also hide files whose names do not fit the pattern, and those are probably listed under their full names on purpose. Refusing folders in Open() is not enough either: their names would still be listed, and a copy of the key tree would run into entries that it cannot open. Moving the nested mounts elsewhere would change where saved configuration lives.

The skipping has to happen in two places, after construction and after each next(), because the iterator starts positioned on the first entry. The loop checks entries_ and ok() before it asks for the kind, so a missing iterator, an empty folder and a folder that ends with several subfolders all stop cleanly. IsValid(), GetName(), Open() and Remove() need no change, since they only ever work on the current position. One consequence is that a lookup through this iterator no longer matches a subfolder, so creating a key called "Policies" there probably makes a real configuration file instead of picking up the folder.

A test should put subfolders before, between and after configuration files in a mount folder and expect only the files' keys. It should also cover a folder that contains nothing but subfolders, which must list as empty, and a file without the usual extension, which must still appear. It still has to be checked that the directory used by the tests reports kind() correctly for both sorts of entry.

@@ -147,9 +147,14 @@
 
     class Iterator : public ItemIterator {
     public:
-        explicit Iterator(CommonDirItem& item) : item_(item), entries_(item.directory_->iterate_all()) {}
+        explicit Iterator(CommonDirItem& item) : item_(item), entries_(item.directory_->iterate_all()) {
+            // The first entry may already be a folder.
+            SkipFolders();
+        }
         void Next() override {
-            if (entries_) entries_->next();
+            if (!entries_) return;
+            entries_->next();
+            SkipFolders();
         }
         // Without an iterator the folder counts as empty.
         bool IsValid() override { return entries_ && entries_->ok(); }
@@ -170,6 +175,15 @@
         }
 
     private:
+        // The kinds of files lie below kKindDirectory; directories, mount points and symlinks to
+        // directories have that value or a higher one.
+        static bool IsFolder(uint32_t kind) { return kind >= kKindDirectory; }
+        // Moves from the current entry to the first one that is not a folder, or to the end. Only
+        // files are keys here, but one mount's folder may lie inside another's: "Policies" is a
+        // mount of its own and must not appear as a key of the folder that holds it.
+        void SkipFolders() {
+            while (entries_ && entries_->ok() && IsFolder(entries_->kind())) entries_->next();
+        }
         Error ReopenError() {
             Error error = item_.directory_->take_error();
             return error.Code() ? error : TreeError(3, kErrorCreateDirectory);
